The element-ID table benchmarks give misleading figures for large tables. The miss benchmark starts at only 125 buckets however many elements the table holds, so its figure comes from warm cache lines. The add/remove benchmark reuses 5000 identifiers, and at 1000 elements its timed loop also pays for a table growth. The unguarded baseline keeps 1000 buckets at every size, so at 100000 elements it mostly measures chain length. Misses and add/remove should work across the whole grown table, and the baseline should have the table's own bucket count and also run at 300000 elements.

These benchmarks exist to show how the element-ID table behaves as it grows, so each one has to touch the table at the size it claims to measure. Three of them do not, and the cause is the same each time: the identifiers or the bucket count were chosen without regard to how CIDToPointerConverter places keys. The table hashes the 40-bit key by multiplying it with c_HashFactor, 284691, and takes the remainder by the bucket count, which starts at 1000 and doubles whenever there are more elements than buckets. Every count is therefore 125 times a power of two.

The miss loop starts at low part 7 and adds 0x2000 per iteration with high part 200. Since 0x2000 is 2 to the 13th, the low 13 bits of the key never change, and neither do the low 13 bits of the product. The power-of-two part of the bucket index is taken from those bits, so it stays fixed and only the remainder by 125 moves. The benchmark thus cycles through 125 starting buckets.

With 300000 elements the table has 512000 buckets, which is 125 times 4096. Low part 7 gives 7 times 284691, or 1992837, whose remainder by 4096 is 2181. The high part contributes a multiple of 2 to the 32nd, which does not affect that remainder. Each miss therefore starts at a bucket congruent to 2181 modulo 4096, whether the low part is 7, 0x2007 or 0x4007. Those 125 places probably stay in the nearest cache, so the figure for the largest table says very little about a miss in a large table.

The remedy is to use consecutive low parts. One step of the low part then moves the bucket by 284691 modulo the bucket count. The factor is odd and not a multiple of 5, so it shares no divisor with 125 times any power of two, and a run of as many identifiers as there are buckets starts at each bucket exactly once. At 128000 buckets the step is 28691, far enough that neighbouring iterations do not share a cache line. I put this in AbsentIdOf, beside IdOf, because the add/remove benchmark needs the same kind of identifier.

I considered reusing the low parts from IdOf with the absent high part. That would also spread the misses, but the coverage would depend on how that formula interacts with each bucket count, and it would need another modulo in the measured loop. Consecutive values give an argument that holds for every size the table can reach. The argument depends on the hash factor, so a static_assert on std::gcd of the factor and c_InitialBucketCount pins it. Doubling adds no prime factor that 1000 lacks, so checking the initial count covers the later ones too.

The add/remove loop already uses consecutive low parts, but it wraps them at 5000. Round 0 and round 5000 both use low part 0x40000000, and with 100000 elements only 5000 of the 128000 buckets are ever a starting point. That is about four percent of them, so most of the large table stays untouched. Dropping the wrap lets the rounds walk through all the buckets. The high part changes from 9 to 200, which is equally free, because IdOf only produces high parts 0 to 3.

The same benchmark has a second problem at 1000 elements. The filled table then holds exactly as many elements as buckets, so the first time extra enters, the count becomes 1001 and the table doubles inside the timed loop. All later rounds run against 2000 buckets, while the single growth is charged to the average. Running one round before the loop moves that growth out of the measurement. At 10000 and 100000 elements the table has spare buckets, so the extra round costs nothing that matters.

The baseline is meant to show what a look-up costs with no guard and with no key stored beside the element. It allocates c_InitialBucketCount buckets at every size and lets GetBucket default to the same number. At 1000 elements that matches the table. At 100000 elements the average chain is 100 entries long, and a successful look-up compares about 50 identifiers on average, each read from its own element. The result makes the real table look good for a reason that has nothing to do with the guard.

Taking the count from filled.m_Table.GetBucketCount() once the table is filled fixes that. At 100000 elements the baseline gets 128000 buckets and an average chain below one entry, so what remains is mostly the difference the comment describes. The count has to be passed to GetBucket both when the chains are built and when they are searched. If only one of the two used it, look-ups would search the wrong chain and mostly find nothing.

With short chains there is no longer a reason to stop the baseline at 100000, so I add 300000, where the average chain would have been 300 entries under the fixed count. The other sizes stay as they are, and so do the benchmark names, so existing filters still select the same benchmarks. Anyone comparing against saved results will see the miss, add/remove and larger baseline figures move, and that is expected, because the old figures measured something else.

There is no functional outcome to assert here beyond the compile-time check. A useful manual check is that the misses return null and that the baseline finds each identifier. The first holds because no element has high part 200, and the second because both uses of GetBucket receive the same count. When the low part wraps after 3 times 2 to the 30th iterations, the walk restarts at another bucket, which does no harm. The absent identifier never equals NullElementID either, because its high part is never zero.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include "bedrock/elements/CEngineElement.h"
 #include "bedrock/identity/CIDToPointerConverter.h"
@@ -20,6 +21,19 @@
     {
         return TUniqueID::FromParts(static_cast<uint32_t>((i / 4) * 0x2000 + i % 0x1000 + 1), static_cast<uint8_t>(i % 4));
     }
+    // An id that no element of the table holds: their high parts are 0 to 3. One step of `i`
+    // moves the bucket by c_HashFactor, which shares no divisor with the bucket count, so
+    // a run of as many ids as there are buckets starts once at each bucket. (A step of 0x2000
+    // would leave the low bits of the hash alone and reach 125 buckets only.)
+    static TUniqueID AbsentIdOf(uint32_t i)
+    {
+        return TUniqueID::FromParts(0x40000000u + i, c_AbsentHighPart);
+    }
+    static constexpr uint8_t c_AbsentHighPart = 200;
+    // Doubling brings in no prime factor that the initial count lacks.
+    static_assert(std::gcd(CIDToPointerConverter::c_HashFactor,
+                           static_cast<uint64_t>(CIDToPointerConverter::c_InitialBucketCount)) == 1,
+                  "consecutive ids must reach every bucket");
     CIDToPointerConverter m_Table;
     std::vector<std::unique_ptr<CEngineElement>> m_Elements;
 };
@@ -45,11 +59,13 @@
 void BM_IDTableLookupMiss(benchmark::State& state)
 {
     TFilledTable filled(state.range(0));
-    uint32_t low = 7;
+    // Consecutive absent ids start at every bucket in turn, so a large table is read across
+    // its whole width and not from a few cached slots.
+    uint32_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(filled.m_Table.GetPointer(low, 200));  // no element has high part 200
-        low += 0x2000;
+        const TUniqueID id = TFilledTable::AbsentIdOf(i++);
+        benchmark::DoNotOptimize(filled.m_Table.GetPointer(id.GetLowPart(), id.GetHighPart()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,9 +78,13 @@
     TFilledTable filled(state.range(0));
     CEngineElement extra(NullElementID, &filled.m_Table);
     uint32_t round = 0;
+    // One round ahead of the timing: where `extra` takes the table past one element per
+    // bucket, the doubling happens here and the measured rounds see the settled table.
+    extra.ChangeUniqueID(TFilledTable::AbsentIdOf(round++));
+    extra.ChangeUniqueID(NullElementID);
     for (auto _ : state)
     {
-        extra.ChangeUniqueID(TUniqueID::FromParts(0x40000000u + (round++ % 5000), 9));
+        extra.ChangeUniqueID(TFilledTable::AbsentIdOf(round++));
         extra.ChangeUniqueID(NullElementID);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,22 +92,27 @@
 BENCHMARK(BM_IDTableAddRemove)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A plain unguarded walk of chained buckets that compares each element's own id: what a
-// look-up costs with no guard and no key kept beside the element.
+// look-up costs with no guard and no key kept beside the element. It has as many buckets as
+// the filled table has grown to, so a chain holds one element or fewer on average and the
+// length of the chains does not hide the difference.
 void BM_IDTableLookupUnguardedBaseline(benchmark::State& state)
 {
     TFilledTable filled(state.range(0));
-    std::vector<std::vector<CEngineElement*>> buckets(CIDToPointerConverter::c_InitialBucketCount);
+    const uint32_t bucketCount = filled.m_Table.GetBucketCount();
+    std::vector<std::vector<CEngineElement*>> buckets(bucketCount);
     for (const auto& element : filled.m_Elements)
     {
         const TUniqueID& id = element->GetUniqueID();
-        buckets[CIDToPointerConverter::GetBucket(id.GetLowPart(), id.GetHighPart())].push_back(element.get());
+        const uint32_t bucket = CIDToPointerConverter::GetBucket(id.GetLowPart(), id.GetHighPart(), bucketCount);
+        buckets[bucket].push_back(element.get());
     }
     int64_t i = 0;
     for (auto _ : state)
     {
         const TUniqueID id = TFilledTable::IdOf(i++ % state.range(0));
         CEngineElement* found = nullptr;
-        for (CEngineElement* element : buckets[CIDToPointerConverter::GetBucket(id.GetLowPart(), id.GetHighPart())])
+        const uint32_t bucket = CIDToPointerConverter::GetBucket(id.GetLowPart(), id.GetHighPart(), bucketCount);
+        for (CEngineElement* element : buckets[bucket])
             if (element->GetUniqueID().SamePartsAs(id))
             {
                 found = element;
@@ -97,5 +122,5 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IDTableLookupUnguardedBaseline)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IDTableLookupUnguardedBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000);
 }  // namespace
